The frequency column of a nav.dat row is taken only as a plain number in the file's own unit. A hand-written VOR, localizer or DME row that gives its frequency as charts print it goes wrong: 112.70 is silently stored as 113, and a DME channel such as 74X gets the row skipped as malformed. Please accept both spellings for navaids on VHF frequencies, so that 112.70, 74X and 11270 all mean the same thing. A channel with no paired VOR or ILS frequency should be reported as such. NDB and marker rows must read as they do today.

The frequency field, token 4 of a row, goes through `number_in_range` with limits 0 and 1.0e6, and the result is rounded with `std::lround` into `row.freq`. No step looks at the unit. The sample rows in the comment above `parse_row` show the expected form, 11270 for a VOR and 11030 for a localizer, so VHF values are MHz times 100. The header's description of `NavRow::freq` says the same, with NDBs in kHz and markers at 0.

That unit is easy to miss when a row is typed from a chart. Take the Boston row with 112.70 in the frequency column. The value lies within 0 to 1.0e6, so there is no complaint, and `std::lround(112.7)` gives 113, which in the stored unit is 1.13 MHz. This is the worse of the two failures, because the row is kept and the decimals are already lost by the time anything later could notice.

The second spelling is the DME channel, which is how a military or standalone DME is often published. With 74X in the column, `number_in_range` rejects the token because X is not part of a number, and the row is reported as malformed. That is at least honest, but the channel identifies the frequency completely, so the reader can work it out.

I want the conversion here and not in the mapping that consumes the rows. Once the value is rounded to a `long`, 112.70 and 113 are the same, so only the code that still has the token can tell them apart. It also keeps the meaning of `row.freq` as documented, so whatever reads the rows needs no change. The shared number helpers are the wrong place too, since other readers probably use them and the unit depends on the navaid's row code.

For MHz I recognise the value and not the decimal point. Any number from 108 up to but not including 118 on a VHF row is multiplied by 100 before rounding. A correct value in the file's unit is 10800 or more, so the two ranges cannot be confused, and a bare 112 sensibly becomes 11200. Multiplying before `std::lround` also absorbs floating-point noise: 113.35 times 100 may land slightly off 11335, and rounding puts it right. Numbers outside that band keep today's treatment, so 11270 stays 11270 and a frequency of 0 stays 0.

For channels the pairing with the VOR and ILS band comes in two blocks. Channels 17 to 59 start at 108.00 MHz, and channels 70 to 126 start at 112.30 MHz. Each channel adds 0.10 MHz, and the Y variant lies 0.05 MHz above the X one. Two entries in a small table cover this with integer arithmetic. For 74X the result is 11230 plus 4 times 10, which is 11270, the same value as the Boston sample row. At the upper end, 126Y gives 11230 plus 560 plus 5, which is 11795.

Channels outside those blocks have no frequency in this band, and guessing one would put a wrong value in the data. Such a row is still skipped, but its reason becomes specific: 65X yields "channel 65X has no paired VOR or ILS frequency". A token only counts as a channel when everything before a final upper-case X or Y parses as a whole number. A lone X, or something like 7.4X, therefore falls through to `number_in_range` and its usual complaint.

The row code decides whether any of this applies. An NDB at 115 kHz falls inside the 108 to 118 band by value, so scaling it would corrupt a good row. NDBs and the three marker kinds are excluded, and they go through the same range check and rounding as before. Glideslope rows count as VHF rows, because their frequency column uses the MHz times 100 unit as well. The row code is already set when the frequency is read, so passing it along costs nothing.

In `parse_row` the local `freq` becomes a `long` that already holds the finished value, and the assignment to `row.freq` no longer rounds. The order of the checks stays position, elevation, frequency, then column 6, so a row with several faults still reports the same one first. The importer passes a region when it calls `read_nav`, and the conversion does not touch positions, so that filtering is unaffected. The comment on the columns should mention the two extra spellings.

A test should read the same VOR row with 11270, 112.70 and 74X and expect 11270 each time. It should also cover the block edges 17X, 59Y, 70X and 126Y, which give 10800, 11225, 11230 and 11795. A row with 65X should be counted as malformed and not kept. Finally, an NDB at 115 should still read 115, because that is the case a later simplification of the row check would most easily break.

@@ -11,6 +11,19 @@
 
 constexpr XPlaneFormat NAV_FORMAT{.name = "nav.dat", .lowest_version = 810, .supported = "810 and later are"};
 
+// The VOR and ILS band: a frequency in it is in MHz, not in the file's MHz x 100.
+constexpr double VHF_LOWEST_MHZ = 108.0;
+constexpr double VHF_END_MHZ = 118.0;  // not part of the band
+
+// DME channels first..last, paired with frequencies (MHz x 100) from that of `first` X on:
+// 10 more for each channel, 5 more for its Y variant.
+struct ChannelBlock {
+  long first;
+  long last;
+  long freq;
+};
+constexpr ChannelBlock CHANNEL_BLOCKS[] = {{17, 59, 10800}, {70, 126, 11230}};
+
 // The rows of a navaid, checked (14 to 16 are GPS approach rows).
 bool is_navaid_row(int code) {
   return code >= NAV_NDB && code <= NAV_DME_STANDALONE && code != 10 && code != 11;
@@ -23,6 +36,42 @@
 
 bool is_approach_row(int code) { return code >= NAV_LOC_ILS && code <= NAV_INNER_MARKER; }
 
+// The navaid rows whose frequency is in MHz x 100 (an NDB has kHz, a marker 0).
+bool is_vhf_row(int code) {
+  return code != NAV_NDB && !(code >= NAV_OUTER_MARKER && code <= NAV_INNER_MARKER);
+}
+
+// The number of a DME channel ("74X", "74Y"); nothing when the token is not a channel.
+std::optional<long> channel_number(std::string_view token) {
+  if (token.size() < 2 || (token.back() != 'X' && token.back() != 'Y')) return std::nullopt;
+  return parse_long(token.substr(0, token.size() - 1));
+}
+
+// The frequency paired with a DME channel: empty when there is one, else why not.
+std::string channel_freq(long channel, char variant, long& freq) {
+  for (const ChannelBlock& block : CHANNEL_BLOCKS) {
+    if (channel < block.first || channel > block.last) continue;
+    freq = block.freq + (channel - block.first) * 10 + (variant == 'Y' ? 5 : 0);
+    return {};
+  }
+  return "channel " + std::to_string(channel) + variant + " has no paired VOR or ILS frequency";
+}
+
+// The frequency field of a navaid row in the unit of NavRow::freq: empty when it is good,
+// else why not.
+std::string freq_field(std::string_view token, int code, long& freq) {
+  const bool vhf = is_vhf_row(code);
+  if (vhf) {
+    if (const auto channel = channel_number(token)) return channel_freq(*channel, token.back(), freq);
+  }
+  double value = 0.0;
+  std::string problem = number_in_range(token, "frequency", 0.0, 1.0e6, value);
+  if (!problem.empty()) return problem;
+  if (vhf && value >= VHF_LOWEST_MHZ && value < VHF_END_MHZ) value *= 100.0;
+  freq = std::lround(value);
+  return {};
+}
+
 // One data row. 810:
 //   "3  42.35740556 -070.98955556     20 11270 130  -16.0 BOS  BOSTON VORTAC"
 //   "4  42.37020000 -070.99730000     19 11030  18   41.900 IBOS KBOS 04R ILS-cat-I"
@@ -31,6 +80,8 @@
 //   (localizer, glideslope, markers, and DMEs named "DME-ILS").
 // 1100 and later put two columns after the ident (terminal region or airport, ICAO
 // region); 1150 adds 360 x the magnetic course to the true course of rows 4 and 5.
+// The frequency of a VOR, localizer, glideslope or DME may also be given as charts print
+// it, in MHz ("112.70") or as a DME channel ("74X"): both are read as 11270.
 bool parse_row(std::string_view text, int version, NavRow& row, std::string& why,
                std::vector<std::string_view>& t) {
   split_tokens_into(text, t);
@@ -46,10 +97,10 @@
   const std::size_t min_tokens = regions ? 10 : 8;
   if (t.size() < min_tokens) return fail("navaid row has too few fields");
   double elevation = 0.0;
-  double freq = 0.0;
+  long freq = 0;
   std::string problem = position_fields(t[1], t[2], "", row.pos);
   if (problem.empty()) problem = number_in_range(t[3], "elevation", -30000.0, 30000.0, elevation);
-  if (problem.empty()) problem = number_in_range(t[4], "frequency", 0.0, 1.0e6, freq);
+  if (problem.empty()) problem = freq_field(t[4], row.code, freq);
   const auto col6 = parse_double(t[6]);
   if (problem.empty() && !col6) problem = "column 6 is not a number";
   if (!problem.empty()) {
@@ -57,7 +108,7 @@
     return false;
   }
   row.elevation_ft = static_cast<int>(std::lround(elevation));
-  row.freq = std::lround(freq);
+  row.freq = freq;
   row.col6 = *col6;
   row.ident = t[7] == "----" ? std::string("----") : ident_text(t[7]);
   if (row.ident.empty() || row.ident.size() > 5) return fail("ident is not 1 to 5 letters or digits");
